Reading a page of chat history is too expensive. The cache keeps the messages of every conversation in one list, so a request for a few messages checks that whole list and copies the full conversation, all while holding the chat lock. Refreshing a conversation scans the same list under the lock, and a message without a usable conversation id stays cached forever although no request can return it. The cost of a page should follow the page size, updates should hold the chat lock briefly, and unreachable messages should not be kept. Pages must keep their present content and order.

The chat cache holds `messages`, one flat vector for all conversations, and a message belongs to a conversation through the "conversation_id" inside its JSON. `chat_history_page` therefore has to test every cached message with `is_string_equal`, and it deep-copies each match into `mine`. The cut at `before_id` and the limit are applied after that, on the private copy. The lock covers the whole scan and all of those copies.

The waste is easy to put into numbers. Suppose three conversations with 1000 messages each are cached, and a request asks for the newest 2 messages of one of them. The present code does 3000 key lookups and up to 3000 string comparisons, copies 1000 JSON objects, returns 2 and destroys the other 998. A request that pages further back repeats all of this, because nothing is remembered between calls.

The writer side has the same shape. `set_chat_history` runs `std::erase_if` over the full list to drop the old messages of one conversation, and that destroys them while the lock is held. `set_chat_conversations` is cheaper, but its move assignment also frees the previous list under the same mutex. The LAN IPC routes serve both the conversation list and the history pages from this cache, so a slow update from the front end makes those requests wait.

There is also a slow leak. A message with no string under "conversation_id" never matches in `is_string_equal`, so no page returns it and no refresh erases it. If a front end sends `{"id":"x"}` in the history of "a" and refreshes "a" twice, the vector holds two copies of that object after the second call, and another one after each further refresh. Dropping such a message on arrival changes no page, since it is unreachable in any case.

The root cause is that the grouping is worked out on every access instead of once when messages arrive. I want to store one log per conversation in a hash map keyed by the conversation id. A page then starts with a single lookup, and a refresh exchanges one map entry. An `unordered_map` is enough, because nothing here needs the conversations in any order.

The tempting shortcut is to use the `conversation_id` argument of `set_chat_history` as the key for everything passed in. That would change results. Today a message passed with the history of "a" but marked "b" inside is appended to what "b" already has, and a page of "b" returns it. I keep that rule: `group_by_conversation` files each message under its own id, and groups other than the one being replaced are appended to their existing logs.

Finding `before_id` deserves an index as well, otherwise paging back through a long conversation stays a linear scan under the lock. Each log gets a map from message id to position. The present `std::find_if` stops at the first match, so with a duplicated id the earliest message decides the cut. `try_emplace` gives the same answer, as it leaves an existing entry alone. The price is one extra copy of each id string, which is small next to a message object.

With the position known, the page is plain arithmetic. Take m1 to m5 cached, `before_id` m4 and a limit of 2. The present code copies all five, erases m4 and m5, and walks backwards to m3 and m2. The new code finds position 3 for m4, sets `end` to 3, and copies indices 2 and 1, which are again m3 and m2. Two objects are copied instead of five.

The edge cases have to come out as they do now. An unknown `before_id` leaves `end` at the size of the log, so the page starts at the newest message. A `before_id` that names the oldest message sets `end` to 0 and yields an empty page. A limit of 0 still counts as 1. A very large limit is bounded by `end` before it reaches `reserve`, so it cannot ask for an absurd allocation. An unknown conversation gives an empty page.

In `set_chat_history` the work splits into two parts. Grouping and indexing touch only the incoming messages, so they run before the lock. Under the lock, the old map node is extracted, the new one is inserted, and any messages for other conversations are appended. The extracted node lives in a variable outside the locked block, so the old messages are freed after the unlock. An empty `messages` leaves no new node, and the conversation is simply gone, which matches the clearing behaviour of today.

For `set_chat_conversations` a swap is sufficient. The previous list ends up in the parameter, which outlives the `lock_guard`, so its destruction falls outside the lock too. I considered going further and sharing immutable snapshots through `shared_ptr`, which would let the JSON copies happen without the lock. The functions return vectors by value, so a copy is needed anyway, and copying one page is short enough to do under the mutex.

One thing I deliberately leave alone is that replacing the conversation list does not remove the logs of conversations missing from the new list. With a map such pruning would be easy, but the front end probably sends histories and the list in independent calls, and a history that arrives first would be lost. The comment on the cache states this rule today, and it stays true, so I carry it over in terms of the logs.

`is_string_equal` has no purpose left once messages are filed on arrival, because the code now needs the string itself and not a comparison. A helper that returns a pointer to the string, or null for a malformed record, replaces it and keeps the tolerance for bad JSON. Some care is needed with moves: in the grouping loop I resolve the target log before moving the message, so the pointer into it is never read afterwards. The test reset has to clear the new map in place of the vector.

A test should pin the contract rather than the container. The useful cases are the page before m4 from m1 to m5, a `before_id` that is unknown, one that is the oldest message, a duplicated message id, and a limit of 0. Beyond these, a message marked "b" in the history of "a" should show up in the page of "b", and a refresh of "a" should leave the messages of "b" in order. The dropped messages cannot be observed through these functions, so that part rests on reading `group_by_conversation`.

@@ -2,9 +2,9 @@
  * Holds each of the four values in a function-local static next to its own mutex, which the
  * setters and readers lock for the time of one move or copy. The functions lock one cache at a
  * time and do not nest the locks, so there is no lock order to keep, but snapshots of two caches
- * may stem from different moments. Input is checked on the way in, where a roster is cleaned and a
- * notification gets its id, so readers do little beyond copying. Draining the notifications is the
- * one read that removes what it returns.
+ * may stem from different moments. Input is prepared on the way in, where chat messages are filed
+ * by conversation, a roster is cleaned and a notification gets its id, so readers do little beyond
+ * copying. Draining the notifications is the one read that removes what it returns.
  */
 #include "social/social_caches.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/unicode.h"
@@ -24,13 +25,22 @@
 
 constexpr size_t kNotificationCap = 50;
 
-// `messages` is one flat list for all conversations, tied to them by the "conversation_id" inside
-// each message. Replacing the conversation list therefore leaves the messages of a vanished
-// conversation in place.
+// The cached messages of one conversation, oldest first. `first_with_id` maps the "id" of a message
+// to the position of the first message that carries it, so a page finds its cut without a scan.
+// Messages are only ever appended to a log, which keeps the positions valid.
+struct ConversationLog {
+    std::vector<json::Value> messages;
+    std::unordered_map<std::string, size_t> first_with_id;
+};
+// Keyed by the "conversation_id" inside the messages.
+using ChatLogs = std::unordered_map<std::string, ConversationLog>;
+
+// `logs` is independent of `conversations`: replacing the conversation list leaves the messages of
+// a vanished conversation in place, and a history may arrive before its conversation is listed.
 struct ChatCache {
     std::mutex mutex;
     std::vector<json::Value> conversations;
-    std::vector<json::Value> messages;
+    ChatLogs logs;
 };
 struct FriendsCache {
     std::mutex mutex;
@@ -68,12 +78,14 @@
     return c;
 }
 
-// A record that is no object, lacks the key or holds another type there counts as no match, so
-// malformed JSON from the front end is passed over instead of throwing in `get_ref`.
-bool is_string_equal(const json::Value& v, const char* key, const std::string& want) {
-    if (!v.is_object()) return false;
+// The string under `key`, or null for a record that is no object, lacks the key or holds another
+// type there, so malformed JSON from the front end is passed over instead of throwing in `get_ref`.
+// The pointer leads into `v` and must not be used once `v` has been changed or moved from.
+const std::string* string_member(const json::Value& v, const char* key) {
+    if (!v.is_object()) return nullptr;
     auto it = v.find(key);
-    return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+    if (it == v.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
 }
 
 // "  0123ABCD-..." in any hyphenation -> "0123abcd-ef01-...", or none.
@@ -99,6 +111,57 @@
 std::optional<std::string> present(const std::optional<std::string>& v) {
     if (!v || trim(*v).empty()) return std::nullopt;
     return v;
+}
+
+// Adds a message as the newest of `log`. A message without a string "id" is kept as well; it just
+// cannot serve as the `before_id` of a page.
+void append_message(ConversationLog& log, json::Value message) {
+    // `try_emplace` leaves an existing entry alone, so of two messages with one id the older one
+    // marks the cut.
+    if (const std::string* id = string_member(message, "id"))
+        log.first_with_id.try_emplace(*id, log.messages.size());
+    log.messages.push_back(std::move(message));
+}
+
+// Appends one by one rather than joining the vectors, as the positions in `more` do not hold in
+// `log`.
+void append_log(ConversationLog& log, ConversationLog more) {
+    for (auto& m : more.messages) append_message(log, std::move(m));
+}
+
+// Files each message under the conversation it names itself, keeping the given order within a
+// conversation. A message that names none could never be read back or replaced, so it is dropped.
+ChatLogs group_by_conversation(std::vector<json::Value> messages) {
+    ChatLogs logs;
+    for (auto& m : messages) {
+        const std::string* conversation_id = string_member(m, "conversation_id");
+        if (!conversation_id) continue;
+        // Looked up in a statement of its own, because the key lies inside the message that is
+        // moved next.
+        ConversationLog& log = logs[*conversation_id];
+        append_message(log, std::move(m));
+    }
+    return logs;
+}
+
+// Up to `limit` messages, at least one if there is any, from before the `before_id` message, newest
+// first.
+std::vector<json::Value> newest_first(const ConversationLog& log, const std::optional<std::string>& before_id,
+                                      uint64_t limit) {
+    // `end` is one past the newest message that may appear. An unknown id cuts nothing, so the page
+    // then starts at the newest message.
+    size_t end = log.messages.size();
+    if (before_id) {
+        auto it = log.first_with_id.find(*before_id);
+        if (it != log.first_with_id.end()) end = it->second;
+    }
+    // Bounded by `end`, so a huge limit from a request does not reach `reserve`.
+    const size_t count = std::min<uint64_t>(std::max<uint64_t>(limit, 1), end);
+    std::vector<json::Value> page;
+    page.reserve(count);
+    // With m1 to m5 cached, `before_id` m4 and a limit of 2, `end` is 3 and the page is m3, m2.
+    for (size_t i = 0; i < count; ++i) page.push_back(log.messages[end - 1 - i]);
+    return page;
 }
 
 // Debug form of an optional for the log line: None, Some(x), Some("host").
@@ -117,17 +180,30 @@
 
 void set_chat_conversations(std::vector<json::Value> conversations) {
     std::lock_guard lock(chat().mutex);
-    chat().conversations = std::move(conversations);
+    // The swap leaves the old list in the parameter, which outlives the lock, so freeing the old
+    // list keeps no reader waiting.
+    chat().conversations.swap(conversations);
 }
 
 void set_chat_history(const std::string& conversation_id, std::vector<json::Value> messages) {
+    // Grouping and indexing need the new messages alone, so they are done before the lock is taken.
+    // The messages keep the order given, which has to be oldest first because `chat_history_page`
+    // reads from the back.
+    ChatLogs incoming = group_by_conversation(std::move(messages));
+    ChatLogs::node_type fresh = incoming.extract(conversation_id);
+    // Declared outside the locked block, so the replaced messages are freed after the unlock.
+    ChatLogs::node_type replaced;
     auto& c = chat();
-    std::lock_guard lock(c.mutex);
-    // The old messages go first, so a refresh does not duplicate them, and an empty `messages`
-    // just clears the conversation. The new ones keep the order given, which has to be oldest
-    // first because `chat_history_page` reads from the back.
-    std::erase_if(c.messages, [&](const json::Value& m) { return is_string_equal(m, "conversation_id", conversation_id); });
-    for (auto& m : messages) c.messages.push_back(std::move(m));
+    {
+        std::lock_guard lock(c.mutex);
+        // The old log goes first, so a refresh does not duplicate messages. Without new messages
+        // there is no node to insert, which just clears the conversation.
+        replaced = c.logs.extract(conversation_id);
+        if (!fresh.empty()) c.logs.insert(std::move(fresh));
+        // What is left in `incoming` names other conversations. Their logs are not being replaced,
+        // so these messages join them as the newest.
+        for (auto& [other_id, log] : incoming) append_log(c.logs[other_id], std::move(log));
+    }
 }
 
 void set_friends_cache(FriendsListData data) {
@@ -207,25 +283,13 @@
 
 std::vector<json::Value> chat_history_page(const std::string& conversation_id,
                                            const std::optional<std::string>& before_id, uint64_t limit) {
-    std::vector<json::Value> mine;
-    {
-        std::lock_guard lock(chat().mutex);
-        for (const auto& m : chat().messages)
-            if (is_string_equal(m, "conversation_id", conversation_id)) mine.push_back(m);
-    }
-    // Cuts off the `before_id` message and everything after it. An unknown id cuts nothing, so the
-    // page then starts at the newest message.
-    if (before_id && !mine.empty()) {
-        auto it = std::find_if(mine.begin(), mine.end(),
-                               [&](const json::Value& m) { return is_string_equal(m, "id", *before_id); });
-        if (it != mine.end()) mine.erase(it, mine.end());
-    }
-    const uint64_t n = limit == 0 ? 1 : limit;
-    std::vector<json::Value> page;
-    // Walks backwards from the cut: with m1 to m5 cached, `before_id` m4 and a limit of 2, the
-    // page is m3, m2. Moving is fine here because `mine` is a private copy.
-    for (auto it = mine.rbegin(); it != mine.rend() && page.size() < n; ++it) page.push_back(std::move(*it));
-    return page;
+    auto& c = chat();
+    std::lock_guard lock(c.mutex);
+    // `find` and not `[]`, so that asking for an unknown conversation does not create a log for it.
+    auto it = c.logs.find(conversation_id);
+    if (it == c.logs.end()) return {};
+    // The messages of the page are the only ones copied while the lock is held.
+    return newest_first(it->second, before_id, limit);
 }
 
 FriendsListData friends_cache_snapshot() {
@@ -262,7 +326,7 @@
     set_chat_conversations({});
     {
         std::lock_guard lock(chat().mutex);
-        chat().messages.clear();
+        chat().logs.clear();
     }
     {
         std::lock_guard lock(friends().mutex);
